HuffmanUnpack accepts streams that contradict themselves. Each stream stores the length of the text and the number of occurrences of every byte value in it, but those occurrences only shape the tree and are not compared with what comes out. A damaged stream can therefore expand to a wrong text and still return true.

Unpacking should return false when the stored occurrences do not fit the stored length, when an entry is repeated or states zero occurrences, or when the expanded text does not contain the stated occurrences. Whatever HuffmanPack produces must still unpack as it does today.

HuffmanUnpack reads the length, checks it against capacity, reads the entries, builds a HuffmanTree from them and then decodes exactly length bytes. The entries carry an occurrence count for each byte value, yet in this function that count goes into the tree and nowhere else. The stream therefore says how often every byte must appear in the text, and the function ignores that statement when it returns true.

The only things that make unpacking fail today are a capacity that is too small, entries that run past the end of the stream, a tree without a root, and a DecodeOne call that returns null. A Huffman code is dense: where every internal node has two children, any sequence of bits leads to some leaf. So damage to the code bits normally yields another text rather than a failure, and the caller in the scrambler passes that true on as its own result.

The smallest example is the stream for "ab". It holds length 2, two entries with one occurrence each, and two code bits, one of them 0 and the other 1. If the bit that is 1 is cleared, both bits lead to the same leaf, so the present loop writes the same byte twice, adds the two NULs and returns true. With the occurrences tracked, the first byte uses up its single occurrence, the second one finds none left, and the function returns false.

Damage to the length is just as quiet. If the length in that stream becomes 3, the present loop takes a third code from the zero bits that pad the code byte and returns a text of three bytes. For a text of one repeated byte it is even simpler: four occurrences with a stored length of 9 give nine copies through std::fill. In both cases the occurrences add up to something other than the length, 2 against 3 and 4 against 9, so a comparison before decoding is enough to refuse them.

I split the work into two checks. CollectCounts looks at the entries alone, before the tree is built, and refuses an entry with zero occurrences, a second entry for the same byte value, and a total that differs from length. A packer that counts the bytes of a text has no reason to store either kind of bad entry, because the form is defined as one entry per distinct byte value with its occurrences. It also fills a table indexed by byte value, which the second check needs.

The second check happens while decoding. DecodeText passes each leaf it reaches to TakeOccurrence, which decrements the count for that byte value and fails when the count is already zero. No check is needed after the loop. CollectCounts has established that the counts add up to length, and the loop takes exactly length occurrences, so if no count is overdrawn, every count ends at zero. A byte that comes up too seldom always means that some other byte comes up too often.

The obvious alternative is to decode everything first, count the bytes in out, and compare the two tables. That gives the same answer, but it needs a second table and a pass over 256 values, and it goes on writing a text already known to be wrong. Counting down stops at the first byte that cannot be right. Bytes written before that point stay in out, which the contract allows, since out may hold part of a text without terminator after a failure.

I also consider requiring the entries to be in ascending order, because CountLeaves produces them that way. I leave that out, since the order is not needed to judge the text. If an odd order made the tree lose an entry, the occurrences of that entry could never be used up, and some other byte would have to exceed its own count. The decoding check covers that case without a rule about ordering.

The branch for a root that is a leaf does not go through DecodeText, so it needs its own comparison. With a single entry, CollectCounts already guarantees that its count equals length. Which node becomes the root is the business of HuffmanTree, though, and I do not want this branch to depend on the number of entries. Comparing counts[root->value] with length before std::fill costs one line and states the condition directly. This branch still writes one NUL, and the general path still writes two.

Valid streams are not affected. HuffmanPack stores the size of the text as the length and the occurrences of each byte as the weights, so the total equals the length, every weight is at least 1 and no value repeats. The limits also suit the fields: 255 for the length and 127 for a count. The stored format does not change, and neither do the signatures. What does change for callers is that some streams which used to return true now return false, and that falls under the documented case of a stream that does not decode.

One consequence deserves a mention. When a scrambled value is unpacked with the wrong key, the resulting bytes probably fail these checks more often than they fail today. It is not a proof of correctness, because two bytes swapped within the text keep the same occurrences and still pass. If values written by some other program are read as well, it should be confirmed that their counts are true occurrences; the layout describes them as exactly that.

In CountLeaves the only adjustment is that its local array takes the name ByteCounts, the type that both directions now use for occurrences by byte value. The braces stay, so the array still starts at zero. CollectCounts calls fill(0) on the table it is given, so HuffmanUnpack can declare counts without an initializer.

Tests should take packed streams and alter one field at a time. For "ab", that means a length of 3, a count of 2 for one entry, a count of 0, the same byte value in both entries, and the code bits cleared; each must return false with a buffer that is large enough. A repeated-byte text with an altered length covers the comparison of the total in CollectCounts for a single entry. Round trips of an ordinary text, of a repeated byte and of a text of 255 bytes that packs should still return true with the same characters and terminators.

@@ -15,10 +15,13 @@
 };
 using CodeTable = std::array<Code, 256>;
 
+// Numbers of occurrences, indexed by byte value.
+using ByteCounts = std::array<unsigned, 256>;
+
 // The byte values present in text, by ascending number of occurrences
 // (ties by byte value, so that the same text always scrambles the same).
 bool CountLeaves(std::string_view text, std::vector<HuffmanLeaf>* leaves) {
-  std::array<unsigned, 256> counts{};
+  ByteCounts counts{};
   for (char ch : text) ++counts[static_cast<uint8_t>(ch)];
   std::array<uint8_t, 256> order;
   for (unsigned value = 0; value < 256; ++value) order[value] = static_cast<uint8_t>(value);
@@ -59,6 +62,30 @@
   return !reader.RanOut();
 }
 
+// Collects the occurrences that the entries state. False when the entries
+// cannot describe a text of length bytes: an entry without occurrences, a
+// byte value with two entries, or a total other than length.
+bool CollectCounts(const std::vector<HuffmanLeaf>& leaves, unsigned length, ByteCounts* counts) {
+  counts->fill(0);
+  unsigned total = 0;
+  for (const HuffmanLeaf& leaf : leaves) {
+    unsigned& count = (*counts)[leaf.value];
+    if (leaf.weight == 0) return false;
+    if (count != 0) return false;
+    count = leaf.weight;
+    total += leaf.weight;
+  }
+  return total == length;
+}
+
+// Uses up one stated occurrence of value; false when none is left.
+bool TakeOccurrence(uint8_t value, ByteCounts* remaining) {
+  unsigned& count = (*remaining)[value];
+  if (count == 0) return false;
+  --count;
+  return true;
+}
+
 // Follows code bits from the root to a leaf; null when a child is missing or
 // the bits run out.
 const HuffmanNode* DecodeOne(const HuffmanNode* root, BitReader& reader) {
@@ -69,6 +96,21 @@
     node = bit ? node->second : node->first;
   }
   return node;
+}
+
+// Decodes length bytes into out, using up the occurrences in remaining.
+// False when the code bits do not decode or a byte value comes up more often
+// than its entry states. REQUIRES: the occurrences add up to length; then no
+// byte value can come up too seldom without another one failing here.
+bool DecodeText(const HuffmanNode* root, unsigned length, BitReader& reader, ByteCounts* remaining,
+                char* out) {
+  for (unsigned i = 0; i < length; ++i) {
+    const HuffmanNode* leaf = DecodeOne(root, reader);
+    if (!leaf) return false;
+    if (!TakeOccurrence(leaf->value, remaining)) return false;
+    out[i] = static_cast<char>(leaf->value);
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,19 +151,20 @@
   if (length + 2 > capacity) return false;
   std::vector<HuffmanLeaf> leaves;
   if (!ReadLeaves(reader, &leaves)) return false;
+  // The entries must agree with the length before they are worth decoding.
+  ByteCounts counts;
+  if (!CollectCounts(leaves, length, &counts)) return false;
   HuffmanTree tree(leaves);
   const HuffmanNode* root = tree.Root();
   if (!root) return false;
   if (root->is_leaf) {
+    // The whole text is this one byte, so its entry must account for all of it.
+    if (counts[root->value] != length) return false;
     std::fill(out, out + length, static_cast<char>(root->value));
     out[length] = '\0';
     return true;
   }
-  for (unsigned i = 0; i < length; ++i) {
-    const HuffmanNode* leaf = DecodeOne(root, reader);
-    if (!leaf) return false;
-    out[i] = static_cast<char>(leaf->value);
-  }
+  if (!DecodeText(root, length, reader, &counts, out)) return false;
   out[length] = '\0';
   out[length + 1] = '\0';
   return true;
